The rating and columns of a verdict set by hand are spelled out in four separate SQL statements, and a comment asks maintainers to keep the numbers in agreement. A missed one would store different ratings for the same decision. Give that verdict one definition which every photographer write uses, with the stored values unchanged.

Picking a keeper should also stop failing merely because another connection, such as a cull run, commits between the pick's read of the photo and its first write. The pick may wait for the write lock at its start instead.

A verdict set by hand consists of four column values: the decision, its rating, the `manually_decided` mark and the update time. Four UPDATE statements currently write these columns. `k_mark_rejected` and `k_mark_kept` hold the decision and the rating as literals, the demotion inside `override_pick` holds them as literals again, and the branch for decisions other than kept binds them as parameters. Only that last statement asks `manual_rating` for the number.

The comment in `manual_rating` admits the weakness, because it says that its numbers must agree with the literals in the two mark constants. It does not mention the demotion, which also writes -1. Someone who follows the comment faithfully while changing the rating of a rejected photo would therefore miss one place. A photo rejected directly and a photo rejected because its sibling was picked would then carry different ratings, and no compiler check would notice.

The second problem is in the kept branch of `override_pick`. It opens a deferred transaction, reads the student and burst of the photo, and only then writes. In SQLite a deferred transaction takes no lock until its first statement, and here that statement is a SELECT. In WAL mode, which the manifest uses for its files, the SELECT fixes the snapshot on which the transaction works.

If another connection commits after that SELECT, the snapshot is stale and SQLite refuses to upgrade the transaction to a write one. It returns a busy error at once, and a busy timeout does not help, since waiting cannot make an old snapshot current. The pick then fails although nothing is wrong with it. Cull runs write verdicts to the same manifest in transactions of their own, so such an overlap is plausible.

For the first problem I want one text for the SET part and one function that fills it. `k_set_manual_verdict` covers ?1 to ?3, and `bind_manual_verdict` binds the decision text, the result of `manual_rating` and the time in that order. Each statement appends its own WHERE clause and numbers its parameters from ?4. With that, `manual_rating` is the only source of the rating, and the comment about agreement can go.

Extending the comment to name the demotion as well would be smaller, but it would still rely on people remembering it. Building the SQL with the rating formatted into the text would avoid the duplication too, but binding is already how this code passes values, and an empty optional becomes NULL that way without a special case. Sharing only the numbers as constants would leave the column list repeated, so a future column of the manual verdict could still be forgotten in one statement.

On top of the shared clause sits `set_manual_verdict`, which updates one photo by id through `steps::update_photo`. That helper already turns an update without a matching row into `PhotoNotFound` with the id it was given. The same function therefore serves a plain override, the kept half of a pick and both halves of `promote_burst_sibling`. In each case a miss still names the right photo, because the id is a parameter of the call.

The demotion needs a different WHERE clause and must not treat zero rows as an error, so it keeps using `steps::changed_rows`. I move it, together with the read that supplies the student and burst, into `demote_other_keepers`. It returns the number of demoted rows, fails with `PhotoNotFound` when the picked photo does not exist, and returns 0 when the student or the burst is empty. The filter on `cull_decision = 'kept'` stays a literal, because it selects rows and is not part of the verdict being written.

For the second problem, the pick begins in `Mode::Immediate`. `BEGIN IMMEDIATE` takes the write lock before anything is read, so no other connection can commit between the read and the demotion. If somebody else holds the lock, the wait happens at the start, where a busy timeout does apply. The manifest's open probably sets one, and that is worth checking, because without it a held lock is still reported immediately.

I considered folding the read into the demotion with a subquery, so that the first statement would already be a write. That would avoid the stale snapshot as well, but it would also drop the checked column reads, which report a stored value of the wrong type as an error. Keeping the read and taking the lock earlier leaves that behaviour alone. `promote_burst_sibling` keeps its deferred transaction, because its first statement is already an UPDATE and there is no earlier read to go stale.

Take a burst in which A is kept, B is pending and C is picked, all for the same student. Under the present lines A becomes rejected with rating -1, B stays pending, C becomes kept with rating 5, and the debug line counts 1 demoted keeper. Under the new lines the result is the same: the -1 comes from `manual_rating(CullDecision::Rejected)` and the 5 from `manual_rating(CullDecision::Kept)`, each bound as ?2.

Now let another connection commit any change to the manifest right after the pick has read C's student and burst. Under the present lines the demoting UPDATE fails with the busy error, the transaction rolls back, and C keeps its old verdict. Under the new lines that commit cannot land in between. It either comes before the pick's transaction starts, in which case the read sees it, or it has to wait until the pick has finished.

Two edge cases deserve attention. Picking an unknown id still yields `PhotoNotFound`, but the write lock is now requested first, so while another writer holds the lock beyond any timeout the caller gets the busy error instead. Promoting a photo as its own sibling still runs the rejection and then the kept verdict on the same row, in that order, so it ends kept. The early returns before the commit are unchanged, so a failed second step still rolls back the first.

Tests should pin the rating, the decision and the manual mark for a direct rejection, for a demoted sibling and for a demoted keeper in a promotion, and check that all three rows agree. A photo without a student or a burst should be picked without demoting anything. For the locking, a test with two connections on one file could hold a write transaction on the first and call `override_pick` with kept on the second. It should expect a busy error and unchanged rows, and then a successful pick after the first connection has finished.

@@ -1,9 +1,10 @@
 /*
  * Stores the verdict on a photo, whether it comes from a cull run or from the photographer. The
  * cull path writes the values it is given and leaves manually_decided as it is, while the
- * photographer's path derives the rating from the decision and sets that mark. Operations that may
- * change more than one row do so in one transaction and return early on an error, before the
- * commit. Debug lines are logged only after the writes of that function have succeeded.
+ * photographer's path derives the rating from the decision and sets that mark, with one SET clause
+ * shared by all of its statements. Operations that may change more than one row do so in one
+ * transaction and return early on an error, before the commit. Debug lines are logged only after
+ * the writes of that function have succeeded.
  */
 #include "cache/manifest/verdicts.hpp"
 
@@ -23,8 +24,8 @@
 // The rating a verdict set by hand carries into the XMP sidecar.
 std::optional<std::int64_t> manual_rating(CullDecision decision) {
   // An empty result is bound as NULL, so going back to pending or undecided clears an earlier
-  // rating. The numbers must agree with the literals in k_mark_rejected and k_mark_kept, which
-  // write the same ratings without calling this function.
+  // rating. The numbers stand only here: bind_manual_verdict passes them to every statement that
+  // stores a verdict set by hand.
   switch (decision) {
     case CullDecision::Kept: return 5;
     case CullDecision::Rejected: return -1;
@@ -34,13 +35,25 @@
   return std::nullopt;
 }
 
-// Both mark statements take the time as ?1 and the photo id as ?2, and their callers bind in that
-// order.
-constexpr std::string_view k_mark_rejected =
-    "UPDATE photos SET cull_decision = 'rejected', xmp_rating = -1, manually_decided = 1, updated_at = ?1 "
-    "WHERE id = ?2";
-constexpr std::string_view k_mark_kept =
-    "UPDATE photos SET cull_decision = 'kept', xmp_rating = 5, manually_decided = 1, updated_at = ?1 WHERE id = ?2";
+// The columns a verdict set by hand writes. Each statement appends its own WHERE clause, whose
+// parameters start at ?4.
+constexpr std::string_view k_set_manual_verdict =
+    "UPDATE photos SET cull_decision = ?1, xmp_rating = ?2, manually_decided = 1, updated_at = ?3 ";
+
+// Fills ?1 to ?3 of k_set_manual_verdict and returns the statement, so that the caller can go on
+// with the parameters of its WHERE clause.
+sqlite::Statement& bind_manual_verdict(sqlite::Statement& statement, CullDecision decision, const std::string& now) {
+  return statement.bind(1, to_text(decision)).bind(2, manual_rating(decision)).bind(3, now);
+}
+
+// Stores the photographer's verdict on one photo. A miss is reported as PhotoNotFound with the id
+// passed here.
+base::Result<void, ManifestError> set_manual_verdict(const sqlite::Connection& connection, std::string_view photo_id,
+                                                     CullDecision decision, const std::string& now) {
+  return steps::update_photo(
+      connection, std::string(k_set_manual_verdict) + "WHERE id = ?4", photo_id,
+      [&](sqlite::Statement& s) { bind_manual_verdict(s, decision, now).bind(4, photo_id); });
+}
 
 struct BucketAndBurst {
   std::optional<std::string> student_id;
@@ -62,6 +75,33 @@
   auto burst = statement->optional_integer(1);
   if (!burst) return base::fail(std::move(burst).error());
   return std::optional<BucketAndBurst>(BucketAndBurst{std::move(student).value(), *burst});
+}
+
+// Rejects the other keepers of the picked photo's student and burst and returns how many there
+// were. Reads before it writes, so it belongs inside an immediate transaction.
+base::Result<std::uint64_t, ManifestError> demote_other_keepers(const sqlite::Connection& connection,
+                                                                std::string_view picked_id, const std::string& now) {
+  auto picked = read_bucket_and_burst(connection, picked_id);
+  if (!picked) return base::fail(std::move(picked).error());
+  if (!*picked) return base::fail(ManifestError::PhotoNotFound{std::string(picked_id)});
+  const BucketAndBurst& group = **picked;
+  // Without both values there is no group to demote in, and the bindings below dereference both.
+  if (!group.student_id || !group.burst_index) return std::uint64_t{0};
+  // Only rows that are kept now are changed. If A is kept and B pending in the burst of the picked
+  // photo C, for the same student, A becomes rejected, B stays pending and the count is 1. Finding
+  // nothing to demote is normal, so the row count is taken here instead of demanding a match.
+  auto changed = steps::changed_rows(
+      connection,
+      std::string(k_set_manual_verdict) +
+          "WHERE bucket_student_id = ?4 AND burst_index = ?5 AND id != ?6 AND cull_decision = 'kept'",
+      [&](sqlite::Statement& s) {
+        bind_manual_verdict(s, CullDecision::Rejected, now)
+            .bind(4, *group.student_id)
+            .bind(5, *group.burst_index)
+            .bind(6, picked_id);
+      });
+  if (!changed) return base::fail(std::move(changed).error());
+  return *changed;
 }
 
 }  // namespace
@@ -108,54 +148,30 @@
   // Any decision but kept changes one row with one statement, which is atomic by itself and needs
   // no transaction. Pending and undecided are marked as manually decided as well.
   if (decision != CullDecision::Kept) {
-    auto updated = steps::update_photo(
-        connection,
-        "UPDATE photos SET cull_decision = ?1, xmp_rating = ?2, manually_decided = 1, updated_at = ?3 WHERE id = ?4",
-        photo_id, [&](sqlite::Statement& s) {
-          s.bind(1, to_text(decision)).bind(2, manual_rating(decision)).bind(3, now).bind(4, photo_id);
-        });
+    auto updated = set_manual_verdict(connection, photo_id, decision, now);
     if (!updated) return updated;
     LF_DEBUG(k_log_target, "manifest override_pick: photo=" + std::string(photo_id) + " -> " +
                                std::string(to_text(decision)) + " (manually decided)");
     return {};
   }
 
-  // A burst keeps one keeper per student: picking one demotes the others.
-  auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
+  // A burst keeps one keeper per student: picking one demotes the others. The demotion reads the
+  // photo's student and burst before it writes, so the write lock is taken up front. A deferred
+  // transaction would fail as busy if another connection committed between that read and the write.
+  auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Immediate);
   if (!transaction) return base::fail(std::move(transaction).error());
-  // Read inside the transaction, so that the demotion below works with the same student and burst
-  // the photo has at that point.
-  auto picked = read_bucket_and_burst(connection, photo_id);
-  if (!picked) return base::fail(std::move(picked).error());
-  if (!*picked) return base::fail(ManifestError::PhotoNotFound{std::string(photo_id)});
-  std::uint64_t demoted = 0;
-  // Without both values there is no group to demote in, and the bindings below dereference both.
-  if ((*picked)->student_id && (*picked)->burst_index) {
-    // Only rows that are kept now are changed. If A is kept and B pending in the burst of the
-    // picked photo C, for the same student, A becomes rejected, B stays pending and the count is
-    // 1. Finding nothing to demote is normal, so the row count is taken here instead of demanding
-    // a match.
-    auto changed = steps::changed_rows(
-        connection,
-        "UPDATE photos SET cull_decision = 'rejected', xmp_rating = -1, manually_decided = 1, updated_at = ?1 "
-        "WHERE bucket_student_id = ?2 AND burst_index = ?3 AND id != ?4 AND cull_decision = 'kept'",
-        [&](sqlite::Statement& s) {
-          s.bind(1, now).bind(2, *(*picked)->student_id).bind(3, *(*picked)->burst_index).bind(4, photo_id);
-        });
-    if (!changed) return base::fail(std::move(changed).error());
-    demoted = *changed;
-  }
+  auto demoted = demote_other_keepers(connection, photo_id, now);
+  if (!demoted) return base::fail(std::move(demoted).error());
   // Runs even if the photo is already kept, which renews its time and marks it as manually
   // decided.
-  auto kept = steps::update_photo(connection, k_mark_kept, photo_id,
-                                  [&](sqlite::Statement& s) { s.bind(1, now).bind(2, photo_id); });
+  auto kept = set_manual_verdict(connection, photo_id, CullDecision::Kept, now);
   if (!kept) return kept;
   // Until this succeeds neither the demotions nor the pick are final, so a failure here is
   // returned and no success is logged.
   auto committed = transaction->commit();
   if (!committed) return base::fail(std::move(committed).error());
   LF_DEBUG(k_log_target, "manifest override_pick: photo=" + std::string(photo_id) + " -> kept (demoted " +
-                             std::to_string(demoted) + " sibling keeper(s))");
+                             std::to_string(*demoted) + " sibling keeper(s))");
   return {};
 }
 
@@ -168,13 +184,11 @@
   const std::string now = steps::now_text();
   auto transaction = sqlite::Transaction::begin(connection, sqlite::Transaction::Mode::Deferred);
   if (!transaction) return base::fail(std::move(transaction).error());
-  // The id is passed separately besides being bound, so a miss can be reported with the id of the
-  // photo concerned.
-  auto rejected = steps::update_photo(connection, k_mark_rejected, keeper_id,
-                                      [&](sqlite::Statement& s) { s.bind(1, now).bind(2, keeper_id); });
+  // The first statement is a write already, so a deferred transaction has no earlier read that
+  // could go stale.
+  auto rejected = set_manual_verdict(connection, keeper_id, CullDecision::Rejected, now);
   if (!rejected) return rejected;
-  auto kept = steps::update_photo(connection, k_mark_kept, sibling_id,
-                                  [&](sqlite::Statement& s) { s.bind(1, now).bind(2, sibling_id); });
+  auto kept = set_manual_verdict(connection, sibling_id, CullDecision::Kept, now);
   // Returning here leaves the keeper's rejection uncommitted, so a wrong sibling id doesn't cost
   // the burst its keeper.
   if (!kept) return kept;
